The world scene test checks only the easy part of the island view. No effect in it crosses the edge of the view, so a clip that is off by one pixel, or effects that spill onto the head-up display, would go unnoticed. It also never looks at a view where some background tiles are missing. Please cover effects from the draw queue that stand half outside the view on each of its four sides, and a view with ground in only one quarter. There, the blank part must keep what was on the screen, and effects must still be drawn over it.

The scene test sets the clip rect to kIslandViewRect, draws the tiles, flushes the draw queue, draws the overlay and then reads pixels. Its checks around the view are loose. Pixel(4, 300) and Pixel(400, 500) must be 0, while Pixel(8, 37) and Pixel(789, 461) must not be. The view is 8, 37, 790, 462, so the first outside check lies four columns from the left edge and the second lies 39 rows below the last row of the view. An error of one or two pixels in the clipping fits between those points and fails nothing.

Effects are the more interesting half of that gap. The tiles get the view's edges as arguments, so they have a second chance to stay inside. A queued effect has only the clip rect to stop it. To test that, an effect has to straddle an edge. The simplest placement puts the centre of a bubble exactly on the edge, so the sprite would colour the pixels on both sides if nothing cut it.

With the camera centred on (1024, 1024), its position is (625, 775). A centred bubble at island (633, 1024) therefore lands on screen (8, 249). Today no effect is spawned there, so Pixel(8, 249) shows only background and Pixel(7, 249) is 0 whether or not effects are clipped properly. With the bubble in place, Pixel(8, 249) must be kPurple and Pixel(7, 249) must still be 0. On the right the same pair is 789 and 790, because the right and bottom edges of the clip rect are exclusive for blits. Top and bottom work the same way, with rows 37 and 36, and 461 and 462. Each pair fails if the clip is one pixel too wide or one pixel too narrow.

I add these bubbles to the existing scene instead of building another one. They go through the same queue and flush, and they sit far enough from the points already checked to leave those results alone. The closest is the bottom bubble, centred on row 462 with a radius of 20, which stays clear of the check at row 500. One visible side effect is that the optional world_scene.png now shows four half bubbles at the edges, which is useful when someone looks at it.

Missing tiles need their own view, because the camera in the existing scene probably sees only tiles that the fixture has written. Centring on (512, 512) gives camera (113, 263), and the corner where four tiles meet lands on screen (399, 249). Only the tile to the lower right of that corner should exist, so three quarters of the view have no ground. Pixel(399, 300) is the first column of the real tile and must be kBorder, while its neighbour Pixel(398, 300) belongs to a missing tile. Rows 248 and 249 at column 500 make the same comparison vertically.

The back buffer probably starts out as 0, and with that start a missing tile painted black would look the same as one that draws nothing. So the new case fills the buffer with kWhite first and expects kWhite to survive where there is no tile. Pixel(7, 300), just outside the view, must stay white too. A bubble at island (300, 400) lands on screen (187, 137), over a missing tile, and must come out kPurple, since an effect should not depend on ground beneath it.

Both cases need the clip rect and the tile drawing with the same view edges. I move those two calls into the fixture as DrawTilesInView, which reads the camera position itself, so the two tests cannot drift apart on the view they use. The queue calls stay in each test, because the order of the steps is what the scene test demonstrates, and only that one draws the overlay.

The new expectations rest on what the interfaces promise: the camera's centring, the exclusive right and bottom clip edges, and a missing tile file being an empty picture. No production code has to change. The comment at the top speaks of the frame being written as a screenshot, which becomes ambiguous with two scenes, so I reword it to say that the full scene is the one written.

@@ -1,6 +1,6 @@
 // The island view put together as the island screen draws it: the background tiles under the
 // camera, effects through the draw queue in layer and depth order, then the overlay layer.
-// With QUILLORY_SCREENSHOT_DIR set the frame is also written there as world_scene.png.
+// With QUILLORY_SCREENSHOT_DIR set the full scene is also written there as world_scene.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,14 @@
         ScreenTest::TearDown();
     }
 
+    // Clips to the island view and draws the tiles under the camera; the clip stays set.
+    void DrawTilesInView() {
+        const mwkPoint cam = GetCamera().GetPosition();
+        const mwkRect& view = kIslandViewRect;
+        screen_->SetClipRect(view.left, view.top, view.right, view.bottom);
+        tiles_->DrawBackgroundTiles(cam.x, cam.y, view.left, view.top, view.right, view.bottom);
+    }
+
     worldtest::ImagesFolder images_;
     std::unique_ptr<CIslandBackground> tiles_;
 };
@@ -99,11 +107,15 @@
                                        eEffectMotionNone, 3, true);
     GetEffectManager().SpawnEffect(eEffectSparkleStrip, 20, 60, 1, true, eEffectMotionNone,
                                    kEffectOverlayLayer, false);
+    // One bubble centred on each edge of the view, so that half of it lies outside.
+    const mwkRect& view = kIslandViewRect;
+    const mwkPoint edges[] = {{view.left, kViewCentreY}, {view.right, kViewCentreY},
+                              {kViewCentreX, view.top}, {kViewCentreX, view.bottom}};
+    for (const mwkPoint& p : edges)
+        GetEffectManager().SpawnEffect(eEffectBubble, cam.x + p.x, cam.y + p.y, 1, true,
+                                       eEffectMotionNone, 3, true);
 
-    screen_->SetClipRect(kIslandViewRect.left, kIslandViewRect.top, kIslandViewRect.right,
-                         kIslandViewRect.bottom);
-    tiles_->DrawBackgroundTiles(cam.x, cam.y, kIslandViewRect.left, kIslandViewRect.top,
-                                kIslandViewRect.right, kIslandViewRect.bottom);
+    DrawTilesInView();
     BeginDrawQueue(mwkPoint(0, 0) - cam, 1.0f);
     QueueEffectDraws();
     FlushDrawQueue();
@@ -133,6 +145,38 @@
     EXPECT_EQ(Pixel(400, 500), 0);
     EXPECT_NE(Pixel(8, 37), 0);
     EXPECT_NE(Pixel(789, 461), 0);
+    // The bubbles on the edges reach the view's last pixels and not one further.
+    EXPECT_EQ(Pixel(view.left, kViewCentreY), kPurple);
+    EXPECT_EQ(Pixel(view.left - 1, kViewCentreY), 0);
+    EXPECT_EQ(Pixel(view.right - 1, kViewCentreY), kPurple);
+    EXPECT_EQ(Pixel(view.right, kViewCentreY), 0);
+    EXPECT_EQ(Pixel(kViewCentreX, view.top), kPurple);
+    EXPECT_EQ(Pixel(kViewCentreX, view.top - 1), 0);
+    EXPECT_EQ(Pixel(kViewCentreX, view.bottom - 1), kPurple);
+    EXPECT_EQ(Pixel(kViewCentreX, view.bottom), 0);
+}
+
+// Four tiles meet at the view's centre and only the lower right one has a picture.
+TEST_F(WorldScene, MissingTilesLeaveTheScreenAsItWasUnderTheEffects) {
+    testsupport::PutBankFrames(GetEffectTypeRow(eEffectBubble).image, Disc(10, 1, 40, kPurple));
+    GetEffectManager().ResolveEffectImages();
+    testpix::Fill(BackBuffer(), kWhite); // tells a tile not drawn from one drawn black
+
+    GetCamera().CentreCameraOn(512, 512); // camera (113, 263)
+    GetEffectManager().SpawnEffect(eEffectBubble, 300, 400, 1, true, eEffectMotionNone, 3, true);
+    DrawTilesInView();
+    BeginDrawQueue(mwkPoint(0, 0) - GetCamera().GetPosition(), 1.0f);
+    QueueEffectDraws();
+    FlushDrawQueue();
+    screen_->ResetClipRect();
+
+    EXPECT_EQ(Pixel(399, 300), kBorder) << "the tile's first column";
+    EXPECT_EQ(Pixel(398, 300), kWhite);
+    EXPECT_EQ(Pixel(500, 249), kBorder) << "the tile's first row";
+    EXPECT_EQ(Pixel(500, 248), kWhite);
+    EXPECT_EQ(Pixel(500, 350), kSea);
+    EXPECT_EQ(Pixel(187, 137), kPurple) << "an effect where there is no ground";
+    EXPECT_EQ(Pixel(7, 300), kWhite);
 }
 
 } // namespace
